The LocalNameClaims tests write all files of a session into one folder, and the test about files left by an earlier session never changes anything between downloads. So nothing checks that a claim belongs to a full local path rather than to a name, or what happens when a left file is deleted or its twin leaves the remote folder. Please cover those situations, for the text name and for the stray bytes that spell it, including whether the remote folder needs asking. A mistake here would silently overwrite or wrongly refuse a user's file. Existing checks should stay as they are.

LocalNameClaims decides whether a download may write a local path when two different remote names share one local form. On a CP949 site, the text name `\x97\xC0.txt` converts to the same bytes that the stray name `\xEC\x80\x80.txt` keeps raw. The rule depends on three things: the full local path, whether a file is there, and what this session remembers writing there. The tests should therefore vary all three, and today they vary them only partly.

In the first test, each session makes a single `tt::TempDir folder`, and every step builds `local` from it. The two twin names therefore always meet at one path. If the class kept its record by file name instead of by path, every step there would still get the expected answer. The header says that the record maps a local path to a remote name, so this is a real property of the class that the table has no way to express.

The second test has the same limit and one more. It computes `local` once per case, before the steps run, and its `Step` has no means of removing the file. A file marked by `leftBefore` therefore stays in place for the whole case. Yet `hangsOnTwins` is documented to depend on the file being there, so deleting it between two downloads is exactly the event that should turn its answer from true to false.

The answer about twins can change too. A remote folder that holds both names on one attempt may hold only one on the next. The `Step` in the second test already carries its own `twins` value, so this needs only new rows. What they should pin down is that a refusal leaves no record behind, while a permitted replacement does.

I prefer to extend the two tables rather than write separate tests. Both loops already do what the new situations need: they claim, compare with the expected answer and write the file when allowed. A separate test would repeat that loop and the twin names for the sake of a few steps. The first table also has a `removeFirst` field already, so giving the second table a field of the same name and meaning keeps them alike.

The new fields go at the end of each `Step` with a default of `false`. Aggregate initialisation then lets the existing rows stand unchanged, and they keep using the first folder with no removal. The field for the second folder is called `elsewhere` in both tables. For the folder itself, I take a second `TempDir` rather than a subfolder, because it needs no directory creation and is cleaned up in the same way.

Take a session in which the text name is written first and the stray name then writes in the second folder. With the present lines, the second step can only use the first folder, where `claim` must return false because the file belongs to the text name. With the new lines, the second step has a path of its own with no file at it, so `claim` should return true. The text name is then refused in the second folder, and the stray name is still refused in the first. A record kept by name alone could not satisfy all of these steps.

For the second test, take a file left before the session and a first step with the text name and `Twins::some`. `hangsOnTwins` returns true and `claim` returns false. If the file is then removed and the stray name comes next, `hangsOnTwins` should return false and `claim` should return true even with `Twins::unknown`, since nothing can be overwritten. The stray name now holds the path, so the text name gets false from both calls. The present `Step` cannot describe that middle step.

The case where the twin leaves the remote folder starts the same way, but the file stays. The first step with `Twins::some` is refused, and the second, with the same name and `Twins::none`, still needs asking and is then allowed. After that, the other name is refused without asking, because this session now knows whose file it is. I include the case in both directions, because the text name and the stray name probably reach the decision by different checks of the codec.

In the second test, `leftBefore` should put a file in both folders. Otherwise a case could only show that an empty folder is free to write in, which the first test covers already. With a file in each, settling the first folder with `Twins::none` must leave the second one unsettled: the stray name there still gets true from `hangsOnTwins` and is refused with `Twins::some`. To support this, the loop has to keep the local name apart from the path and build the path in each step. The existing cases never look at the second folder, so the additional file does not affect them.

There is one combination I deliberately leave out: calling `claim` with `Twins::unknown` when `hangsOnTwins` has returned true. The header describes `unknown` as the value for when the other names do not matter, so that call goes against the contract, and any expectation would be a guess about the implementation. Each new row that passes `unknown` therefore also expects `hangsOnTwins` to return false.

Two comments need attention. The one above the first test says that the downloads go into one folder, which will no longer be true, and the one on `leftBefore` should say that both folders get a file. Removal has to come before `hangsOnTwins` in the second loop, because that call looks at whether the file exists. The expectations follow from the header and from steps the tables already contain, so I expect the class to satisfy them without any change to it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Downloads of one session in order, each writing (when allowed) the local form of its remote name
-// in one folder, sometimes after the user removed what was there.
+// in one of two folders, sometimes after the user removed what was there.
 TEST(LocalNameClaims, AFileIsNeverReplacedByOneFromAnotherRemoteNameOfItsLocalName)
 {
     const RemoteTextCodec cp949(RemoteTextEncoding::cp949);
@@ -29,6 +29,7 @@
         std::string remoteName;
         bool removeFirst;
         bool allowed;
+        bool elsewhere = false; // in the second folder, not the first
     };
     const std::vector<std::vector<Step>> sessions{
         {
@@ -44,6 +45,22 @@
             {"and then the stray bytes may not", &cp949, strays, false, false},
         },
         {
+            {"the text name's file", &cp949, plain, false, true},
+            {"once gone leaves its path to the stray bytes", &cp949, strays, true, true},
+            {"and then the text name may not", &cp949, plain, false, false},
+            {"while the stray bytes may again", &cp949, strays, false, true},
+        },
+        {
+            {"the text name writes in the first folder", &cp949, plain, false, true},
+            {"the stray bytes may write in the second", &cp949, strays, false, true, true},
+            {"where the text name is refused", &cp949, plain, false, false, true},
+            {"as the stray bytes are in the first", &cp949, strays, false, false},
+            {"the text name again in its own folder", &cp949, plain, false, true},
+            {"and the stray bytes in theirs", &cp949, strays, false, true, true},
+            {"a removal there opens it to the text name", &cp949, plain, true, true, true},
+            {"and changes nothing in the first", &cp949, strays, false, false},
+        },
+        {
             {"a file of stray bytes that are no UTF-8", &cp949, odd, false, true},
             {"replaces its own file, as any download does", &cp949, odd, false, true},
         },
@@ -54,10 +71,11 @@
     };
     for (const auto& steps : sessions) {
         tt::TempDir folder;
+        tt::TempDir otherFolder;
         tavik::LocalNameClaims claims;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            const std::string local = folder.file(
+            const std::string local = (step.elsewhere ? otherFolder : folder).file(
                 tavik::localNameBytes(QByteArray::fromStdString(step.remoteName), *step.codec).toStdString());
             if (step.removeFirst)
                 ::unlink(local.c_str());
@@ -83,11 +101,13 @@
         Twins twins; // what the remote folder's listing said, when it was asked
         bool hangs;  // whether the folder needs asking
         bool allowed;
+        bool removeFirst = false; // the user removes what is there before the step
+        bool elsewhere = false;   // in the second local folder, not the first
     };
     struct Case {
         const char* what;
         const RemoteTextCodec* codec;
-        bool leftBefore;       // a file is there before the session begins
+        bool leftBefore;       // a file is there, in both folders, before the session begins
         std::string localName; // where the steps write: their names' local form when empty
         std::vector<Step> steps;
     };
@@ -126,6 +146,44 @@
          {{plain, Twins::some, false, true},
           {plain, Twins::some, false, true},
           {strays, Twins::some, false, false}}},
+        {"once the remote folder has lost the twin, the name replaces the file and holds its path",
+         &cp949,
+         true,
+         {},
+         {{plain, Twins::some, true, false},
+          {plain, Twins::none, true, true},
+          {strays, Twins::unknown, false, false}}},
+        {"and so do stray bytes once the text name has left it",
+         &cp949,
+         true,
+         {},
+         {{strays, Twins::some, true, false},
+          {strays, Twins::none, true, true},
+          {plain, Twins::unknown, false, false}}},
+        {"once the left file is gone nothing needs asking, and the first name to come holds the path",
+         &cp949,
+         true,
+         {},
+         {{plain, Twins::some, true, false},
+          {strays, Twins::unknown, false, true, true},
+          {plain, Twins::unknown, false, false}}},
+        {"nor does anything once this session's own file is gone",
+         &cp949,
+         false,
+         {},
+         {{plain, Twins::unknown, false, true},
+          {strays, Twins::unknown, false, true, true},
+          {plain, Twins::unknown, false, false}}},
+        {"a file settled in one folder leaves its namesake in the other open",
+         &cp949,
+         true,
+         {},
+         {{plain, Twins::none, true, true},
+          {strays, Twins::some, true, false, false, true},
+          {strays, Twins::unknown, false, false},
+          {strays, Twins::none, true, true, false, true},
+          {plain, Twins::unknown, false, false, false, true},
+          {plain, Twins::unknown, false, true}}},
         {"an ASCII name has no twin", &cp949, true, {}, {{"plain.txt", Twins::unknown, false, true}}},
         {"nor has any name on a UTF-8 site", &utf8, true, {}, {{strays, Twins::unknown, false, true}}},
         {"nor a local name the user chose", &cp949, true, "copy.txt", {{plain, Twins::unknown, false, true}}},
@@ -133,17 +191,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tt::TempDir folder;
+        tt::TempDir otherFolder;
         tavik::LocalNameClaims claims;
-        const std::string local = folder.file(
+        const std::string localName =
             !c.localName.empty()
                 ? c.localName
                 : tavik::localNameBytes(QByteArray::fromStdString(c.steps.front().remoteName), *c.codec)
-                      .toStdString());
-        if (c.leftBefore)
-            tt::writeFile(local, "an earlier session's\n");
+                      .toStdString();
+        if (c.leftBefore) {
+            tt::writeFile(folder.file(localName), "an earlier session's\n");
+            tt::writeFile(otherFolder.file(localName), "an earlier session's\n");
+        }
         for (std::size_t index = 0; index < c.steps.size(); ++index) {
             const Step& step = c.steps[index];
             SCOPED_TRACE(index);
+            const std::string local = (step.elsewhere ? otherFolder : folder).file(localName);
+            if (step.removeFirst)
+                ::unlink(local.c_str());
             EXPECT_EQ(claims.hangsOnTwins(local, step.remoteName, *c.codec), step.hangs);
             EXPECT_EQ(claims.claim(local, step.remoteName, *c.codec, step.twins), step.allowed);
             if (step.allowed)
